The weekday text of a mask is cut when fewer than three bytes remain after Saturday, even if Sunday is not set. The tests check this limit only for masks and sizes picked by hand, so an off-by-one error for another mask could go unnoticed. Please cover every 8-bit mask at the smallest buffer that avoids the cut and at one byte less, checking both text and log.

The comment at the top of `WeekdayMasksAndTexts` states the rule: with fewer than three bytes left after Saturday, the text is cut even without Sunday. The rows under that comment each give a mask, a buffer size, a text and whether it is cut, so the rule is checked only for the pairs somebody chose. The limit depends on how long the text up to Saturday is, and that length changes with the number of days set. A mistake in the length accounting could therefore affect one mask and leave the chosen rows passing.

More rows would work, but each one needs a size counted by hand, and two sizes for 256 masks is far too many. I prefer to calculate the limit from the rule. `DaysText` builds the expected text in the test, and the limit is the length of the text up to Saturday plus 3. Those three bytes are the separator, the digit 7 and the terminator. I could get the expected text from `WeekDay_Data2Str` with a large buffer, but then an error in the text itself would appear on both sides of the comparison and cancel out. A small independent model avoids that.

Take mask 0x3E. Its text is "1,2,3,4,5", which is 9 characters, so the limit is 12. At size 12 the new test expects that text and an empty log. At size 11 it expects the same text, because it still fits, but also one log line saying that the buffer is not enough. Here only the log shows the difference, so comparing texts alone would miss a shifted limit. Mask 0x03 shows the other half: the text up to Saturday is "1", so size 4 gives "1,7" and size 3 gives "1" with the log line. Today such a pair is checked only if a row happens to contain it.

Some masks need care. With no day from Monday to Saturday the limit is 3, so mask 0x01 gives "7" at size 3 and an empty text at size 2. Mask 0x00 has an empty text at both sizes and must still log at size 2. Bit 7 names no day. The loop runs to 0xFF, so a mask with that bit set has to behave like the same mask without it. `DaysText` ignores the bit because `day % 7` never exceeds 6, and the same expression maps Sunday, written as 7, to bit 0.

I make this a separate test, so that a failure names the limit directly, and I trace the mask because a bare mismatch inside a loop of 256 would be hard to place. The log is cleared once per mask: it must be empty after the first call and hold exactly one line after the second. `WeekDay_Data2Str` itself needs no change, since the new expectations follow from the rule that the comment already states.

@@ -16,6 +16,18 @@
     norla::WeekDay_Data2Str(mask, buf, size);
     EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'X'));
     return size == 0 ? std::string() : std::string(buf);
+}
+
+// The whole text a mask stands for, built apart from the module: Monday to
+// Saturday are bits 1 to 6, Sunday is bit 0 and comes last as 7.
+std::string DaysText(uint8_t mask) {
+    std::string text;
+    for (int day = 1; day <= 7; ++day) {
+        if ((mask & (1u << (day % 7))) != 0) {
+            text += (text.empty() ? "" : ",") + std::to_string(day);
+        }
+    }
+    return text;
 }
 
 TEST_F(CodecsTest, WeekdayMasksAndTexts) {
@@ -71,6 +83,25 @@
         uint8_t back = 0;
         norla::WeekDay_Str2Data(MaskText(static_cast<uint8_t>(m)).c_str(), &back);
         EXPECT_EQ(back, m) << "round trip";
+    }
+}
+
+// The smallest buffer that avoids the cut holds the days up to Saturday and
+// three bytes more (",7" and the terminator), whether Sunday is set or not.
+// One byte less loses Sunday and is logged.
+TEST_F(CodecsTest, WeekdayTextsAtTheSmallestBuffer) {
+    for (unsigned int m = 0; m <= 0xFF; ++m) {
+        SCOPED_TRACE("mask " + std::to_string(m));
+        const auto mask = static_cast<uint8_t>(m);
+        const std::string toSaturday = DaysText(static_cast<uint8_t>(m & 0x7E));
+        const unsigned int enough = static_cast<unsigned int>(toSaturday.size()) + 3;
+        oqsim::clear_logs();
+        EXPECT_EQ(MaskText(mask, enough), DaysText(mask));
+        EXPECT_EQ(oqsim::logs().size(), 0u);
+        EXPECT_EQ(MaskText(mask, enough - 1), toSaturday);
+        EXPECT_EQ(oqsim::logs().size(), 1u);
+        EXPECT_TRUE(
+            HasLog(1, "String buf is not enough, Before checking last bit of weekday."));
     }
 }
 
